The CSV gives each block and channel a mean and a peak-to-peak value. Peak to peak depends on two extreme samples alone, so one spike looks the same as a steadily noisy signal. Let the user ask for the noise by typing the word noise after SCANS. Every line then ends in two more fields, noise_codes and noise_volts, holding the standard deviation of that channel's samples in the block, and the heading names them. Without the word, the CSV stays as it is. Any other sixth argument is refused with exit code 2. The help text describes the option.

For each block and channel, WriteLine prints the mean code, the mean in volts and the distance between Maximum and Minimum in volts. The Channel struct holds just Minimum, Maximum and Sum, so nothing in it says how the samples are distributed between the two extremes. Anyone who judges a signal's noise from this log has only the peak-to-peak field, and two samples decide that field however many scans the block has.

Two blocks of 1000 scans show the problem. In the first, the codes alternate between 80 and 120. In the second, 998 codes are 100, one is 80 and one is 120. Both have a mean of 100 and a peak-to-peak distance of 40 codes. If VoltsPerCode is 0.0001, the present code writes 1,0,100,0.01000,0.00400 for either of them as block 1 of channel 0, although the first signal is far noisier than the second.

The standard deviation separates them, because every sample counts towards it. With the option on, the first block's line ends in 20.000,0.0020000 and the second's in 0.894,0.0000894, after the same five fields as before. I want the value in codes as well as in volts, which matches the existing pair of mean_code and mean_volts. A figure in codes can be compared with the converter's resolution without knowing the input range.

The extra fields have to be optional. A script that reads this CSV today may expect exactly five fields, or compare the heading text, and it must keep working. I therefore keep the existing format string and heading as they are, and write the additional text only when Noise is set. The arguments are positional and SCANS is the last of them, so a word in sixth place fits the command line as it stands. The price is that a user who wants the noise must also type SCANS, even for the default of 1000, and the usage line shows this by nesting the word inside the SCANS brackets.

A sixth argument has no meaning today: the usage line ends at SCANS, and main takes SCANS as argument 5. Once the sixth place means something, a misspelt word should not quietly produce a log without the requested fields, because the user might find out only after a long run. NoiseWanted therefore accepts an absent argument as off and the exact word noise as on. For anything else it prints a message on stderr and ends with exit code 2, which the usage text already gives for a bad argument. ParamStr returns an empty string for an index beyond the last argument, so the absent case needs no separate count.

For the calculation, the simplest addition to the sample loop is a sum of squares beside Sum. The alternative is a second pass over Block once the mean is known, but that goes through every word again while the pacer keeps filling the FIFO. One multiplication and one addition per sample are cheap enough to do whether or not the option is on, and this keeps a condition out of the loop.

The usual weakness of the sum-of-squares method is cancellation, where two large and nearly equal floating-point numbers are subtracted. I avoid it by staying in integers: NoiseCodes computes scans times Squares minus the square of the sum, all in std::int64_t, and converts to double only for the square root. For the second example block, Squares is 10000800 and the sum is 100000. The difference is exactly 800000, its root is about 894.4, and dividing by 1000 scans gives 0.894.

The ranges need checking, because signed overflow would be undefined behaviour. The largest unsigned code is 65535, and its square does not fit in a signed 32-bit integer, so the sample is widened before the multiplication. A block has at most 32000 scans of one channel, so the sum is at most 2097120000. The square of that sum is just under 4.4e18, and the product of scans and Squares has the same bound. Both fit in a signed 64-bit integer, whose limit is about 9.2e18. The exact difference can never be negative, so the square root is always defined.

It would be wrong to measure the deviations from the mean that WriteLine prints. That mean is an integer division of Sum by Scans and drops the fraction. For codes that alternate between 0 and 1 the printed mean is 0, and deviations taken from it would give about 0.707 instead of the correct 0.500. NoiseCodes works from the undivided sum, so the truncation does not affect it, and mean_code itself keeps its present value.

I divide by the number of scans rather than by one less. The figure then describes the samples of the block itself, and a block of a single scan, which the lower bound of 1 for SCANS allows, gives 0.000 instead of a division by zero. With the default of 1000 scans the two definitions differ by about 0.05 percent, which hardly matters for a noise figure.

The number of decimals matters too. The existing volt fields have five, but noise is often around one code or less, and with five decimals the second example would shrink to 0.00009. Seven decimals for noise_volts and three for noise_codes keep useful digits. The longer heading is 77 characters, which still fits in the 80 columns of the text console. The starting value of each Channel also sets Squares to zero explicitly, so that every block begins afresh.

A test should first pin down that a run without the sixth argument writes the same heading and the same five fields as now. With the word noise, it should check the longer heading, a constant input that gives 0.000 and 0.0000000, and a known mixture of codes such as the alternating block that gives 20.000. A run with one scan per block should also give zero. Finally, a different sixth word should end with exit code 2 and print no CSV heading, since the argument is read before the heading is written.

@@ -5,11 +5,21 @@
 //
 //   block,channel,mean_code,mean_volts,peak_to_peak_volts
 //
+// With the word "noise" after SCANS every line ends in two more fields:
+//
+//   noise_codes,noise_volts
+//
+// the standard deviation of the channel's samples in that block. Peak to peak
+// follows the block's two extreme samples alone; the standard deviation
+// weighs all of them, so it tells a lone spike from a noisy signal.
+//
 // It uses nothing but the installed suite: the board library and the
 // platform's facades, exactly as the suite's own programs do.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "platform/bus/bus.h"
@@ -17,10 +27,13 @@
 #include "platform/textcon/textcon.h"
 
 static const char Usage[] =
-    "Usage: qm70-logger FIRST LAST RATE BLOCKS [SCANS]\n"
+    "Usage: qm70-logger FIRST LAST RATE BLOCKS [SCANS [noise]]\n"
     "Logs BLOCKS blocks of SCANS scans (default 1000) of channels FIRST..LAST of\n"
     "the QM70 at 0x220, paced at RATE conversions per second, as CSV lines:\n"
     "block,channel,mean_code,mean_volts,peak_to_peak_volts.\n"
+    "With the word noise after SCANS each line ends in two more fields,\n"
+    "noise_codes,noise_volts: the standard deviation of the channel's samples in\n"
+    "the block, in codes and in volts.\n"
     "Exit codes: 0 done; 2 a bad argument, no board, a FIFO overrun, a board that\n"
     "stopped answering; 255 Ctrl-Break.\n";
 
@@ -29,8 +42,12 @@
 
 struct Channel {
     std::int32_t Minimum, Maximum, Sum;
+    std::int64_t Squares; // the sum of the samples' squares
 };
 static Channel Channels[16];
+
+// The noise columns were asked for.
+static bool Noise;
 
 static int First, Last, Blocks, Scans;
 static double Rate;
@@ -57,12 +74,41 @@
     return value;
 }
 
+// Whether the optional word that turns the noise columns on stands at `index`;
+// any other word there is a bad argument.
+static bool NoiseWanted(int index) {
+    const char* text = ParamStr(index);
+    if (*text == '\0') return false;
+    if (std::strcmp(text, "noise") != 0) {
+        std::fprintf(stderr, "qm70-logger: argument %d must be the word noise\n", index);
+        Halt(2);
+    }
+    return true;
+}
+
+// The standard deviation of a channel's samples in the block, in codes. It
+// comes from the exact sums, not from the mean code, which is cut to a whole
+// number. With at most 32000 scans of codes no larger than 65535 both
+// products stay below 4.4e18, inside 64 bits.
+static double NoiseCodes(const Channel& c) {
+    const std::int64_t scans = Scans;
+    const std::int64_t sum = c.Sum;
+    const std::int64_t spread = scans * c.Squares - sum * sum;
+    return std::sqrt(double(spread)) / double(scans);
+}
+
 static void WriteLine(int block, int channel, const Channel& c) {
     std::int32_t mean = c.Sum / Scans;
     char line[128];
     std::snprintf(line, sizeof line, "%d,%d,%d,%.5f,%.5f", block, channel, int(mean),
                   mean * VoltsPerCode, (c.Maximum - c.Minimum) * VoltsPerCode);
     WriteStr(line);
+    if (Noise) {
+        // Often less than one code: more decimals than the other volts have.
+        const double codes = NoiseCodes(c);
+        std::snprintf(line, sizeof line, ",%.3f,%.7f", codes, codes * VoltsPerCode);
+        WriteStr(line);
+    }
     WriteLn();
 }
 
@@ -79,6 +125,7 @@
     Blocks = int(Argument(4, 1, 1000000, -1));
     const int count = Last - First + 1;
     Scans = int(Argument(5, 1, MaxWords / count, 1000));
+    Noise = NoiseWanted(6);
     const std::uint16_t words = std::uint16_t(count * Scans);
 
     StopPaced();
@@ -87,6 +134,7 @@
     SetScanList(First, Last, Normal);
     SetConversionRate(Rate);
     WriteStr("block,channel,mean_code,mean_volts,peak_to_peak_volts");
+    if (Noise) WriteStr(",noise_codes,noise_volts");
     WriteLn();
     StartPaced();
     for (int block = 1; block <= Blocks; ++block) {
@@ -100,13 +148,14 @@
         for (std::uint16_t i = 0; i < words; ++i)
             Block[i] = PortIn16(FifoPort);
         for (int c = 0; c < count; ++c)
-            Channels[c] = {65535, -65536, 0};
+            Channels[c] = {65535, -65536, 0, 0};
         for (int i = 0; i < words; ++i) {
             std::int32_t sample = SignedData ? ToSigned(Block[i]) : Block[i];
             Channel& c = Channels[i % count];
             if (sample < c.Minimum) c.Minimum = sample;
             if (sample > c.Maximum) c.Maximum = sample;
             c.Sum += sample;
+            c.Squares += std::int64_t(sample) * sample;
         }
         for (int c = 0; c < count; ++c)
             WriteLine(block, First + c, Channels[c]);
